When a HEIF stereo pair has a sound left view but a right view that is not a picture, has no size or exceeds the pixel budget, we still decode the whole left view before refusing the file. That wastes time and a full bitmap on a pair that cannot be returned. Such a pair should be refused before either view is decoded. Statuses and reason texts stay as they are, except that when the left view cannot be decoded and the right view also fails one of these checks, the right view's failure is now the one reported. Sound pairs decode as before.

Today decode_view does two jobs for one item. It first asks libheif for the item's handle and looks at the handle's width and height, and then it calls decode_heif_image and goes on to fill a bitmap. The loop in read_heif_stereo_views calls it for items[0] and then for items[1], so the left view passes through both jobs before anyone asks whether the right item can even be opened.

The order matters because a pair is all or nothing. The comment above the loop says that on the first failure any view already made is freed and left and right stay untouched. A bad right view therefore throws away a finished left view, although the facts that condemn the right view are available from its handle without decoding a pixel.

Take a pair whose left view is 4032 by 3024 and whose right item is not a picture. Under the present lines the left view is decoded, and its B_RGB32 bitmap takes 4032 * 3024 * 4 = 48,771,072 bytes on top of libheif's own image. Only then does heif_context_get_image_handle fail for items[1], and the caller gets B_ILLEGAL_DATA with "its stereo pair group names an item that is not a picture". With the new order both handles are requested first, so the same status and the same text come back with no decoding and no bitmap.

The budget behaves the same way. Suppose the ceiling is 20,000,000 pixels, the left view is 4000 by 3000 and the right one is 6000 by 4000. The left view's 12,000,000 pixels are admitted and decoded today, and then the right view's 24,000,000 pixels make Admits fail and B_NO_MEMORY is returned. The comment on that check says it comes before any decoding allocates, which holds for the view at hand but not for the pair. After the change it holds for the pair as well.

The natural cut is right after the Admits check, since everything above it needs only the handle and everything below it needs the decoder. I make the upper half a function of its own, open_view, which passes the handle out on success. The lower half keeps the name decode_view and takes an open heif_image_handle instead of a context and an item id. A small open_views runs the first half for both items, so read_heif_stereo_views gains one call and one status check.

I consider a lighter variant that leaves decode_view alone and only probes the right item before the loop. It would open that item twice and repeat the size and budget checks in a second place, where the two copies could drift apart. Splitting the function keeps each check and each reason text in one place.

I also consider holding the sum of both views to the budget, since both bitmaps exist at once when the pair succeeds. That would refuse pairs that read correctly today, which is a different decision from refusing hopeless pairs sooner. Each view is still measured against the budget alone, and decode_view keeps its budget parameter because the decoded image's own size still has to be checked there.

One result does change, and it has to be stated openly. If the left view opens but cannot be decoded, and the right view is over the budget, the caller gets B_ILLEGAL_DATA today because the left view fails first. Now the right view's size is examined before the left view is decoded, so the caller gets B_NO_MEMORY, and why is not set, since that path never sets it. Likewise, a right item that is not a picture now wins over a left view that fails to decode. When both views fail the opening checks, the left one is still reported, because open_views goes left to right and stops at the first failure.

Ownership needs some care. On a failed open, raw is still released by hand, as before. On success the unique_ptr takes it, and open_view moves it to the caller only after the size and budget checks pass, so a refused view never leaves a handle behind. The move calls for the utility header. In read_heif_stereo_views the handles array is declared after the context, so the handles are destroyed before the context on every return path.

Two handles are now alive at once instead of one. A handle describes an item and does not hold its decoded pixels, so I expect that cost to be negligible beside a bitmap. The handles stay alive until the function returns, which is simpler than resetting each one inside the loop and should make no practical difference.

For callers the signature of read_heif_stereo_views does not move. The pair input tool passes the data, two bitmap pointers and a place for the reason, and that call compiles and behaves as it does now for any sound pair. The views are still decoded left first, from the same items and with the same arguments to decode_heif_image. The opening comment of the file says that each item is decoded through decode_view straight after the context is loaded, so it has to describe the new order.

A test should pin the refusals down from the outside. A pair with a sound left view and a right item that is no picture should give B_ILLEGAL_DATA with the existing text and leave both output pointers untouched. The most telling case is a left view with damaged picture data beside a right view over the budget: it gives B_ILLEGAL_DATA under the present order and B_NO_MEMORY under the new one, so it proves that the right view is examined first. A sound pair should still give both bitmaps, with the first entity of the group on the left.

@@ -1,9 +1,11 @@
 /*
  * Decodes both views of a HEIF stereo pair into separate B_RGB32 bitmaps. read_heif_stereo_views
  * checks the file type, takes the two item ids from the stereo group reader, runs the same checks
- * as other HEIF reading before libheif allocates, then loads a libheif context and decodes each
- * item through decode_view. Failures return B_ILLEGAL_DATA with a reason set through why, or
- * B_NO_MEMORY; the caller receives both bitmaps, and owns them, only when both views decode.
+ * as other HEIF reading before libheif allocates, then loads a libheif context. open_views opens
+ * both items and checks their sizes before decode_view decodes either, so a pair with one view
+ * that is no picture or too large is refused without the cost of decoding the other. Failures
+ * return B_ILLEGAL_DATA with a reason set through why, or B_NO_MEMORY; the caller receives both
+ * bitmaps, and owns them, only when both views decode.
  */
 #include <StereoViews.h>
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -35,9 +38,13 @@
     return B_ILLEGAL_DATA;
 }
 
-// One view as shown (turned, mirrored, cropped), 8 bits a sample.
-status_t decode_view(heif_context* context, uint32 item, const ReadBudget& budget,
-                     std::unique_ptr<BBitmap>* view, const char** why)
+// A view as libheif opens it: its size is known, its pixels are not decoded.
+using ViewHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
+// Opens one view and refuses what its handle already tells: an item that is not a picture, a view
+// without a size, or one over the budget. *view is set only on B_OK.
+status_t open_view(heif_context* context, uint32 item, const ReadBudget& budget, ViewHandle* view,
+                   const char** why)
 {
     // raw is released here on failure because no unique_ptr owns it yet.
     heif_image_handle* raw = nullptr;
@@ -45,7 +52,7 @@
         heif_image_handle_release(raw);
         return refuse(why, "its stereo pair group names an item that is not a picture");
     }
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(raw);
+    ViewHandle handle(raw);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0)
@@ -53,8 +60,30 @@
     // Checked on the handle's size, before any decoding allocates.
     if (!budget.Admits(uint64(width), uint64(height)))
         return B_NO_MEMORY;
+    *view = std::move(handle);
+    return B_OK;
+}
+
+// Opens both views of the pair, left then right, stopping at the first that is refused. A pair is
+// only of use whole, so this runs before either view is decoded.
+status_t open_views(heif_context* context, const uint32 items[2], const ReadBudget& budget,
+                    ViewHandle handles[2], const char** why)
+{
+    for (int i = 0; i < 2; i++) {
+        const status_t opened = open_view(context, items[i], budget, &handles[i], why);
+        if (opened != B_OK)
+            return opened;
+    }
+    return B_OK;
+}
+
+// One opened view as shown (turned, mirrored, cropped), 8 bits a sample. The handle stays the
+// caller's.
+status_t decode_view(heif_image_handle* handle, const ReadBudget& budget,
+                     std::unique_ptr<BBitmap>* view, const char** why)
+{
     std::unique_ptr<heif_image, HeifImageDeleter> image;
-    const status_t status = decode_heif_image(handle.get(), false, &image);
+    const status_t status = decode_heif_image(handle, false, &image);
     if (status == B_NO_MEMORY)
         return B_NO_MEMORY;
     if (status != B_OK)
@@ -125,11 +154,16 @@
         return B_NO_MEMORY;
     if (status != B_OK)
         return refuse(why, "its pictures cannot be read");
+    // Declared after the context, so the handles are released before it on every return.
+    ViewHandle handles[2];
+    const status_t opened = open_views(context.get(), items, budget, handles, why);
+    if (opened != B_OK)
+        return opened;
     std::unique_ptr<BBitmap> views[2];
-    // items[0] becomes the left view and items[1] the right; on the first failure any view already
-    // made is freed and left and right stay untouched.
+    // handles[0] becomes the left view and handles[1] the right, in the order of items; on the
+    // first failure any view already made is freed and left and right stay untouched.
     for (int i = 0; i < 2; i++) {
-        const status_t decoded = decode_view(context.get(), items[i], budget, &views[i], why);
+        const status_t decoded = decode_view(handles[i].get(), budget, &views[i], why);
         if (decoded != B_OK)
             return decoded;
     }
